Closing orders quietly loses payment details that the server can't read. orders/close-batch accepts a payment_method_id such as "pix" or 3.5, closes the orders and records their payments with no method, although orders/close refuses the same value. orders/close in turn drops an unreadable event_date and closes the order as if no date had been sent. Both calls should answer with a validation refusal in these cases and leave the orders open, so that a client's mistake shows up at once. Leaving out the method or the date, or sending null, must keep working.

Both closing calls take a payment from the request body, and each has one field where a value that can't be read is treated like a value that was never sent. In orders/close-batch the field is payment_method_id: the payment gets the number if orderInputInteger can read it and a null otherwise. In orders/close it is event_date: the moment is parsed while the payment is built, and it is inserted only if it is valid. Neither place tells a missing field from a broken one, so the caller gets a success reply for a payment that differs from what it asked for.

A batch shows the effect best. Suppose order_ids names one open order with 40.00 left to pay and payment_method_id is "pix". Today orderInputInteger gives nothing for that text, the payment is built with value 40.00 and a null method, and closeOrder runs. With the new check the call answers "Forma de pagamento inválida" before the loop over the ids begins. The text "2" still gives the number 2, and a request without the field still closes the order with a null method.

For the single close, take a value of 25.00 with event_date "31/12/2026". orderInputMoment reads "yyyy-MM-dd HH:mm:ss" or ISO text, so this one is invalid, and today the payment goes to closeOrder without an event_date key. The payment is then probably dated with the current time, which is wrong for a sale entered afterwards. Under the new lines the reply is "Data do pagamento inválida" and closeOrder is not called. With "2026-12-31 22:00:00" the date is stored just as it is now.

The method rule already exists in orders/close: null and absent pass, and anything else must be a whole number. I could copy that condition into the batch, but the two routes would then hold the rule twice, and each would still parse the value a second time when it builds the payment. I prefer one small function, closingPaymentMethod, that answers the value to store, with an empty optional for a method that has to be refused. Both routes then check the optional once and store its content, so what was checked and what is recorded can't drift apart.

In the batch, the position of the check matters. The loop sorts each order into closed or skipped, so one could think of skipping every order with a reason. But the method belongs to the request, not to any single order, and the fault is the same for all of them. Refusing before the loop also means that no order has been closed when the refusal goes out. The check comes after the one for an empty order_ids, so a request with both faults still gets the message about the orders first.

In orders/close I put the date check after the credit sale check, so a request that is refused today keeps its present message. The check applies even when no payment follows, for a credit sale or a value of 0, because the method is checked in those cases as well. An empty text counts as unreadable and is now refused; a client that has no date should send null or omit the field. That is the one input I would look for in the client, since it passes silently today.

Two comments have to follow the code. The one in the batch says that a method that can't be parsed is recorded as null, which stops being true; null then stands only for a batch that named no method. The one in orders/close explains why the parsed method can be dereferenced, and that reason now lies in the optional having been checked.

Tests should pin down both sides. For the batch, "pix", 3.5 and true should each give a validation refusal with the orders still open, while 2, "2", null and an absent field should close them with the method 2 or null. For orders/close, an unreadable event_date should be refused with the order still open and no payment added, both for a paid closing and for a value of 0. A readable date should reach the payment, and a null or absent one should still let the order close.

@@ -150,6 +150,16 @@
       order.value("delivery_value"_L1).toDouble();
   // Rounded to cents so that comparisons with a typed amount do not trip over binary fractions.
   return std::round(total * 100.0) / 100.0;
+}
+
+// The method of a closing payment as it is stored: its whole number, or null when the caller sent
+// none. Answers nothing for a method that can't be read; a caller must refuse that one rather than
+// record a payment without its method.
+std::optional<QJsonValue> closingPaymentMethod(const QJsonValue& method) {
+  if (method.isUndefined() || method.isNull()) return QJsonValue();
+  const std::optional<qint64> id = orderInputInteger(method);
+  if (!id) return std::nullopt;
+  return QJsonValue(*id);
 }
 
 StandinReply orderReply(const QJsonObject& order, int code = 200) {
@@ -291,10 +301,9 @@
         const bool isCredit = body[u"is_credit"_s].toBool();
         const std::optional<double> value = orderInputNumber(body[u"value"_s]);
         if (!value || *value < 0) return orderInputRefusal(u"Valor inválido"_s);
-        const QJsonValue method = body[u"payment_method_id"_s];
-        if (!method.isNull() && !method.isUndefined() && !orderInputInteger(method)) {
-          return orderInputRefusal(u"Forma de pagamento inválida"_s);
-        }
+        const std::optional<QJsonValue> method =
+            closingPaymentMethod(body[u"payment_method_id"_s]);
+        if (!method) return orderInputRefusal(u"Forma de pagamento inválida"_s);
         const QJsonValue taxValue = body[u"tax_value"_s];
         if (!taxValue.isUndefined() && !taxValue.isNull()) {
           const std::optional<double> tax = orderInputNumber(taxValue);
@@ -307,19 +316,23 @@
         // A credit sale takes no money now, so it must come with a value of 0; 25.00 together with
         // is_credit is refused instead of being quietly dropped.
         if (isCredit && *value != 0) return orderInputRefusal(u"Venda fiado não leva valor"_s);
+        // A null date counts as left out. One that can't be read is refused even when no payment
+        // follows, as the method is.
+        const QJsonValue dateValue = body[u"event_date"_s];
+        const QDateTime eventDate = orderInputMoment(dateValue);
+        if (!dateValue.isUndefined() && !dateValue.isNull() && !eventDate.isValid()) {
+          return orderInputRefusal(u"Data do pagamento inválida"_s);
+        }
         QJsonObject payment;
         // closeOrder gets an empty payment when no money was received, which covers credit sales
-        // and a value of 0. The parsed method can be dereferenced because one that is present and
-        // not null was checked above.
+        // and a value of 0. The method can be dereferenced because an unreadable one was refused
+        // above; it holds null when none was sent.
         if (!isCredit && *value > 0) {
           payment = {{u"value"_s, *value},
                      {u"tax_value"_s, orderInputNumber(body[u"tax_value"_s]).value_or(0)},
-                     {u"payment_method_id"_s, method.isDouble() || method.isString()
-                                                  ? QJsonValue(*orderInputInteger(method))
-                                                  : QJsonValue()},
+                     {u"payment_method_id"_s, *method},
                      {u"observations"_s, body[u"observations"_s].toString()},
                      {u"users_id"_s, caller.userId}};
-          const QDateTime eventDate = orderInputMoment(body[u"event_date"_s]);
           if (eventDate.isValid()) payment.insert(u"event_date"_s, standinDateText(eventDate));
         }
         return orderReply(closeOrder(found, payment, isCredit, body[u"needs_cleaning"_s].toBool()));
@@ -330,7 +343,11 @@
       [this](const StandinRequest& request, const Caller& caller) {
         const QJsonArray ids = request.field(u"order_ids"_s).toArray();
         if (ids.isEmpty()) return orderInputRefusal(u"Informe os pedidos"_s);
-        const QJsonValue method = request.field(u"payment_method_id"_s);
+        // The method belongs to the whole batch, so it is checked before the first order closes and
+        // a refusal leaves all of them as they were.
+        const std::optional<QJsonValue> method =
+            closingPaymentMethod(request.field(u"payment_method_id"_s));
+        if (!method) return orderInputRefusal(u"Forma de pagamento inválida"_s);
         QJsonArray closed;
         QJsonArray skipped;
         // Each id ends up in closed or skipped, and one unsuitable order does not stop the rest.
@@ -361,16 +378,14 @@
             skip(name, skipReasons_.value(id));
           } else {
             // The whole balance is paid with the one method given for the batch. An order with
-            // nothing left to pay closes with an empty payment, and a method that can't be parsed
-            // is recorded as null.
+            // nothing left to pay closes with an empty payment, and the method is recorded as null
+            // only when the batch named none.
             const double amount = openAmount(found);
             QJsonObject payment;
             if (amount > 0) {
               payment = {{u"value"_s, amount},
                          {u"tax_value"_s, 0},
-                         {u"payment_method_id"_s, orderInputInteger(method)
-                                                      ? QJsonValue(*orderInputInteger(method))
-                                                      : QJsonValue()},
+                         {u"payment_method_id"_s, *method},
                          {u"users_id"_s, caller.userId}};
             }
             closeOrder(found, payment, false, false);
